The callback lifetime tests count how often a closed object is freed, but not how far its callbacks had got by then. A free that comes slightly too early shows up only in a sanitizer build. The tests should check that moment directly.

They should also cover cases the rule promises but that are untested today:
- whether a callback is reported as running
- a callback begun after the object was closed
- a window disposed while it handles a nested message
- an idle window disposed with a message still queued

These are the cases most likely to break unnoticed.

The rule under test has two halves: closing takes effect at once, and the object is freed only when its outermost running callback has returned. The probe tests the second half with a single number, `frees`, which its destructor increments. That number says the free happened, and once, but it does not say when it happened relative to the end of the callback.

The test that closes the probe inside its own callback shows the gap. Its body expects `frees` to be 0 right after the close and then increments `callbacksDone` to show that the members are still usable. After the callback returns, it expects `frees` to be 1. If the free came after the body had returned but before the probe finished its own bookkeeping, both expectations would still hold. Only the sanitizer would notice the write to freed memory, so a plain build would probably pass.

The probe already holds the figure that settles this. `callbacksDone` goes up once a body has returned, while the `InCallback` scope is still alive, so its value at destruction tells how many callbacks had finished by then. The destructor is the last place where it can be read safely, and the value has to go somewhere that outlives the probe. I therefore let a test pass an address, `doneAtFree`, into which the destructor copies the count.

I make that address an optional second constructor argument that defaults to null. The other way would be to replace `frees` with a small result structure, but then every test that builds a probe would have to change, including those with no interest in the count. With the default, `new Probe(frees)` means what it means today, and the destructor writes through the pointer only when one was given. The comment above the probe has to mention the new output as well.

For the close inside a callback, the values are easy to follow. The body increments `callbacksDone` from 0 to 1, and the probe's own increment after the body takes it to 2. Today the test ends knowing only that `open` is false and `frees` is 1. With the count it also expects `doneAtFree` to be 2. A free that came before the final increment would leave 1 there, and the test would fail without any sanitizer. I start `doneAtFree` at -1, so that a destructor that never wrote to it cannot be mistaken for a real count.

The idle test runs an empty callback, expects it to report the probe as open, closes the probe and expects one free. That is the natural place to check `inCallback()`, because the test passes through both states: false before the callback, true inside it and false again after it. The last check matters most. If leaving the scope failed to restore the idle state, the later close would wait for a callback that had already ended. I keep the callback's result in a local `open` so that one expectation macro does not have to wrap a lambda containing another.

The next case is a callback that closes the probe and then runs a second callback of the same probe. The second one starts when the object is already closed, and it ends while the first is still on the stack. An implementation that freed a closed object at the end of whichever scope ends next, without asking whether it was the outermost, would delete the probe underneath the outer body. The header's comments say that scopes nest and that the outermost one frees, so the correct behaviour is not in doubt.

In that test the inner callback must return false, because the object is closed even though this callback did not close it. After it, `frees` must still be 0 and `inCallback()` must still be true. When the outer callback ends, `frees` is 1 and `doneAtFree` is 2, one for each callback. Under the faulty implementation described above, `frees` would already be 1 inside the outer body, and the count left behind would be 1.

`MessageWindow` applies the same rule, and it deserves the nested case too, since a procedure can send its own window a message. In the new test, message 2049 makes the procedure send 2050, and the handling of 2050 disposes the window. Back in the handling of 2049, the `QPointer` must still be set and `disposed()` must be true. Once the outer `sendMessage` has returned, the pointer must be null. I do not check what either `sendMessage` call returns here, because the header does not say what a send returns when the window is closed while the message is handled.

The window also needs the opposite case, disposal while it handles nothing. The header says that it is then destroyed at once, and that a window destroyed before a posted message arrives never sees that message. The test sends one message and expects the procedure's result, 7, which shows that the procedure is installed and reached. It then posts a second message and disposes the window. The `QPointer` must be null before any event runs, since a deferred deletion would satisfy a check made only after pumping. After `platform::pumpEvents()`, `handled` must still be 1.

I considered a test in which a callback ends by throwing, because a scope object should cope with that. I leave it out: nothing in the header speaks of exceptions, and it still has to be checked whether the handlers in this program may throw at all. Each new expectation should rest on something the headers state.

No new include is needed, because the window cases use only `QPointer`, `QStringLiteral`, the window and the event pump, which these tests use already. The checks that exist today stay as strict as they are. The empty callback in the idle test gets a body, but the test still requires it to report the probe as open and still expects exactly one free after the close.

@@ -13,10 +13,16 @@
 using platform::CallbackLifetime;
 
 // An object that follows the rule and counts its frees; the sanitizer reports any
-// use after one.
+// use after one. Given `doneAtFree`, it leaves there how many of its callbacks had
+// finished when it was freed.
 struct Probe {
-    explicit Probe(int& frees) : frees(frees) {}
-    ~Probe() { ++frees; }
+    explicit Probe(int& frees, int* doneAtFree = nullptr)
+        : frees(frees), doneAtFree(doneAtFree) {}
+    ~Probe() {
+        ++frees;
+        if (doneAtFree)
+            *doneAtFree = callbacksDone;
+    }
 
     // Runs `body` as a callback of the probe; false when the probe was closed
     // meanwhile (it must not be touched then).
@@ -31,6 +37,7 @@
     }
 
     int& frees;
+    int* doneAtFree;
     int callbacksDone = 0;
     CallbackLifetime lifetime;
 };
@@ -38,20 +45,26 @@
 TEST(CallbackLifetime, ClosedOutsideItsCallbacksIsFreedAtOnce) {
     int frees = 0;
     auto* probe = new Probe(frees);
-    EXPECT_TRUE(probe->callback([](Probe&) {}));
+    EXPECT_FALSE(probe->lifetime.inCallback());
+    const bool open = probe->callback(
+        [](Probe& self) { EXPECT_TRUE(self.lifetime.inCallback()); });
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(probe->lifetime.inCallback());
     probe->close();
     EXPECT_EQ(frees, 1);
 }
 
 TEST(CallbackLifetime, ClosedInsideItsCallbackIsFreedAsTheCallbackReturns) {
     int frees = 0;
-    auto* probe = new Probe(frees);
+    int doneAtFree = -1;
+    auto* probe = new Probe(frees, &doneAtFree);
     const bool open = probe->callback([&](Probe& self) {
         self.close();
         EXPECT_TRUE(self.lifetime.closed());
         EXPECT_EQ(frees, 0) << "still there for the rest of its callback";
         ++self.callbacksDone; // its members may still be used
     });
+    EXPECT_EQ(doneAtFree, 2) << "freed only once the callback had finished";
     EXPECT_FALSE(open);
     EXPECT_EQ(frees, 1);
 }
@@ -66,6 +79,24 @@
     });
     EXPECT_EQ(frees, 1);
     EXPECT_EQ(otherFrees, 0);
+}
+
+// The closing callback goes on to run another callback of the same object. That one
+// ends first, and its end frees nothing: the outer callback is still running.
+TEST(CallbackLifetime, ACallbackBegunAfterTheCloseFreesNothingAsItReturns) {
+    int frees = 0;
+    int doneAtFree = -1;
+    auto* probe = new Probe(frees, &doneAtFree);
+    const bool open = probe->callback([&](Probe& self) {
+        self.close();
+        const bool innerOpen = self.callback([](Probe&) {});
+        EXPECT_FALSE(innerOpen);
+        EXPECT_EQ(frees, 0);
+        EXPECT_TRUE(self.lifetime.inCallback());
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(doneAtFree, 2) << "both callbacks had finished";
 }
 
 // A callback lets events run; a second callback of the same object, run from
@@ -112,4 +143,43 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// The procedure sends its own window a second message, whose handling disposes the
+// window: it stays until the first message has been handled too.
+TEST(CallbackLifetime, AWindowDisposedByANestedMessageStaysUntilTheOuterOneIsHandled) {
+    auto* window = new platform::MessageWindow(QStringLiteral("SOCKET_WINDOW"));
+    QPointer<platform::MessageWindow> watch(window);
+    window->setProcedure([&](platform::MessageWindow* self, unsigned message, std::uintptr_t,
+                             std::intptr_t) -> std::intptr_t {
+        if (message == 2050) {
+            self->dispose();
+            return 0;
+        }
+        self->sendMessage(2050, 0, 0);
+        EXPECT_FALSE(watch.isNull());
+        EXPECT_TRUE(self->disposed());
+        return 7;
+    });
+    window->sendMessage(2049, 0, 0);
+    EXPECT_TRUE(watch.isNull());
+}
+
+// Disposed while it handles nothing, the window goes at once, and a message still
+// queued for it never reaches its procedure.
+TEST(CallbackLifetime, AnIdleWindowGoesAsItIsDisposedAndItsQueuedMessageWithIt) {
+    auto* window = new platform::MessageWindow(QStringLiteral("SOCKET_WINDOW"));
+    QPointer<platform::MessageWindow> watch(window);
+    int handled = 0;
+    window->setProcedure([&](platform::MessageWindow*, unsigned, std::uintptr_t,
+                             std::intptr_t) -> std::intptr_t {
+        ++handled;
+        return 7;
+    });
+    EXPECT_EQ(window->sendMessage(2049, 0, 0), 7);
+    window->postMessage(2049, 0, 0);
+    window->dispose();
+    EXPECT_TRUE(watch.isNull()) << "gone before any event runs";
+    platform::pumpEvents();
+    EXPECT_EQ(handled, 1);
+}
+
 } // namespace
